The font tests judge drawn text almost entirely by the horizontal centre of each glyph. If drawText put a line at the wrong height, drew cells at the wrong size, or lost the requested colour or filter, those checks would still pass. Extend the font tests so that they also cover the vertical position of lines in left, centre and right alignment, one-line text staying on one line, glyph size at scales 1 and 2 (including justified text), and the colour and linear filter reaching every glyph in every alignment. The existing checks must keep their strength, and the program itself must not change.

The fixture's centres() helper flushes the renderer, walks the recorded calls four vertices at a time, and keeps one number per quad: the mean x of the first two corners plus 400. It then clears device.calls. Everything else that the device recorded for that quad, namely its y, its extent, its vertex colours and the DrawState of the call, is thrown away before a test can look at it.

That is the cause of the gap. Take an A whose corners in the renderer's space run from (-300, 256) to (-290, 244). The present helper returns 105. If the same quad were twice as high, or 20 pixels lower, or drawn in another colour, the helper would still return 105, and the comparison with the expected centres would succeed. The tests built on centres() therefore cannot notice a mistake in any argument of drawText that does not move glyphs sideways.

The device already records all that I need, because each RecordedCall holds its state and a copy of its vertices. So I want a fuller reading of the same data rather than a new device or a second pass over device.calls in each test. I introduce a small struct, DrawnGlyph, with the centre, width, height, colour and filter flag of one quad, and a helper, drawnGlyphs(), that fills it. For the A above it gives x 105, y 50, width 10 and height 12.

I keep centres() and build it on top of drawnGlyphs(). Many checks compare plain lists of x values, and these read well as they are. The x formula stays the same float expression over the same two corners, so the exact comparisons with EXPECT_EQ get the same numbers as before. Flushing and clearing move into drawnGlyphs(), so a test must call one helper or the other after a drawText, not both. The second call would find an empty list.

For y and height I use the top-left and bottom-right corners, since the device contract orders corners as top-left, top-right, bottom-right, bottom-left. The renderer's space has y pointing up with its origin at the centre of an 800 x 600 back buffer, so screen y is 300 minus the mean y, and height is top minus bottom. The struct holds one colour per glyph, so the helper also expects the other three corners to match the first. drawText takes a single colour, so a quad with mixed corners would be wrong.

In the Alignments loop, the text is drawn at y 50 with a lineSpacing of 20. Today only the x list of each case is compared. I collect the y values beside it and expect 50, 50 and 70: A and B on the first line and the last A on the second. This holds for kAlignLeft, kAlignCentre and kAlignRight alike, because alignment is a horizontal matter. There is probably also a direct check of one vertex for the left alignment. I leave it alone, because it does not depend on the helper.

One-line mode needs a different statement. The present check on "A\\nB" only counts two quads, which would also be true if the text were split into two lines. I keep the count and add that both glyphs have the same y. Comparing the two glyphs with each other says exactly what the mode promises, without fixing an absolute height there.

Size matters most where scale changes. At scale 1 a cell should give a quad of 10 by 12, and at scale 2 one of 20 by 24. I check both with "AB". I assert the number of glyphs first, so that the loop over them cannot pass on an empty list. In the justified test I check the same sizes for all the glyphs, because a stretched space should move its neighbours and leave each quad at its scaled cell size. I do not assert the y of justified lines at scale 2: whether lineSpacing is scaled still has to be checked in drawText, and a guess does not belong in a test.

Colour and filter get a test of their own that runs through all five alignments with the filter off and on. The text "AB\\nA" suits every mode: it gives three quads whether or not it is split, since the backslash and the n have no glyph. I choose 0x80FF00FF because its half alpha distinguishes it from the opaque white of the neighbouring draws, and its colour channels are either full or zero. The renderer applies brightness to red, green and blue, and its default is 100 percent, so the value should arrive unchanged.

What remains is risk in my expectations. They rest on the cell size in the fixture's table and on glyph quads being centred on their line, which the neighbouring draws already suggest. The work stays within the tests, needs no new include, and leaves every existing comparison at least as strict as it is now.

@@ -56,18 +56,35 @@
         // produced.
         render.useDevice(&device);
     }
+    // One quad as it appears on screen: centre and size in pixels, colour and filter.
+    struct DrawnGlyph {
+        double x, y, width, height;
+        uint32_t colour;
+        bool linearFilter;
+    };
+    // The quads drawn, in order.
+    std::vector<DrawnGlyph> drawnGlyphs() {
+        // Flushing pushes batched quads into device.calls before they are read.
+        render.flush();
+        std::vector<DrawnGlyph> glyphs;
+        // Every four vertices form one quad, clockwise from the top-left corner. Adding 400 to the
+        // mean x and taking the mean y from 300 gives the screen position the tests pass to drawText.
+        for (const auto& call : device.calls)
+            for (size_t q = 0; q < call.vertices.size(); q += 4) {
+                const SpriteVertex* v = &call.vertices[q];
+                glyphs.push_back({(v[0].x + v[1].x) / 2 + 400, 300 - (v[0].y + v[2].y) / 2, v[1].x - v[0].x,
+                                  v[0].y - v[2].y, v[0].colour, call.state.linearFilter});
+                // drawText takes one colour, so the corners never differ.
+                for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(v[corner].colour, v[0].colour);
+            }
+        // Clearing leaves the next call with only the quads of its own drawText.
+        device.calls.clear();
+        return glyphs;
+    }
     // Glyph centres (screen x) of the quads drawn, in order.
     std::vector<double> centres() {
-        // Flushing pushes batched quads into device.calls before they are read.
-        render.flush();
         std::vector<double> xs;
-        // Every four vertices form one quad; adding 400 to the mean x of its first two corners
-        // gives the screen x the tests pass to drawText.
-        for (const auto& call : device.calls)
-            for (size_t q = 0; q < call.vertices.size(); q += 4)
-                xs.push_back((call.vertices[q].x + call.vertices[q + 1].x) / 2 + 400);
-        // Clearing leaves the next call with only the quads of its own drawText.
-        device.calls.clear();
+        for (const auto& glyph : drawnGlyphs()) xs.push_back(glyph.x);
         return xs;
     }
     // Member initialisers run before SetUp, so the bytes are ready when readTable reads them.
@@ -137,7 +154,19 @@
     // One-line mode keeps the separator's characters; the others split there.
     font.drawText(render, u"A\\nB", 0, 0, 1, false, false, 0xFFFFFFFF, 20, kAlignOneLine);
     // The backslash and the 'n' have no glyphs in this table, so only A and B give quads.
-    EXPECT_EQ(centres().size(), 2u);
+    const auto oneLine = drawnGlyphs();
+    ASSERT_EQ(oneLine.size(), 2u);
+    EXPECT_DOUBLE_EQ(oneLine[1].y, oneLine[0].y) << "one-line mode does not move down at the separator";
+    // The cells are 10 x 12 whatever the advance, and the scale applies to both sides.
+    for (double scale : {1.0, 2.0}) {
+        font.drawText(render, u"AB", 100, 50, scale, false, false, 0xFFFFFFFF, 20, kAlignOneLine);
+        const auto glyphs = drawnGlyphs();
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (const auto& glyph : glyphs) {
+            EXPECT_DOUBLE_EQ(glyph.width, scale * 10);
+            EXPECT_DOUBLE_EQ(glyph.height, scale * 12);
+        }
+    }
 }
 
 TEST_F(FontTest, Alignments) {
@@ -154,7 +183,14 @@
     };
     for (const auto& c : cases) {
         font.drawText(render, text, 100, 50, 1, false, false, 0xFFFFFFFF, 20, c.align);
-        EXPECT_EQ(centres(), c.xs) << c.align;
+        std::vector<double> xs, ys;
+        for (const auto& glyph : drawnGlyphs()) {
+            xs.push_back(glyph.x);
+            ys.push_back(glyph.y);
+        }
+        EXPECT_EQ(xs, c.xs) << c.align;
+        // A and B are centred on y 50, the A of the second line 20 lower.
+        EXPECT_EQ(ys, (std::vector<double>{50, 50, 70})) << c.align;
     }
     font.drawText(render, text, 100, 50, 1, false, false, 0xFFFFFFFF, 20, kAlignLeft);
     render.flush();
@@ -162,6 +198,21 @@
     // device y gives the screen y.
     EXPECT_FLOAT_EQ(300 - device.calls[0].vertices[8].y, 50 + 20 - 6) << "the second line is lineSpacing lower";
     device.calls.clear();
+}
+
+TEST_F(FontTest, PassesColourAndFilterToEveryGlyph) {
+    // The text gives three quads in every mode: one-line mode skips the separator's characters,
+    // which have no glyphs, and the others split there.
+    for (int align : {kAlignOneLine, kAlignLeft, kAlignCentre, kAlignRight, kAlignJustify})
+        for (bool linearFilter : {false, true}) {
+            font.drawText(render, u"AB\\nA", 100, 50, 1, linearFilter, false, 0x80FF00FF, 20, align);
+            const auto glyphs = drawnGlyphs();
+            ASSERT_EQ(glyphs.size(), 3u) << align;
+            for (const auto& glyph : glyphs) {
+                EXPECT_EQ(glyph.colour, 0x80FF00FF) << align;
+                EXPECT_EQ(glyph.linearFilter, linearFilter) << align;
+            }
+        }
 }
 
 TEST_F(FontTest, JustifiesInFontUnits) {
@@ -171,7 +222,12 @@
     // and then scaled.
     for (double scale : {1.0, 2.0}) {
         font.drawText(render, text, 0, 0, scale, false, false, 0xFFFFFFFF, 20, kAlignJustify);
-        auto xs = centres();
+        std::vector<double> xs;
+        for (const auto& glyph : drawnGlyphs()) {
+            xs.push_back(glyph.x);
+            EXPECT_DOUBLE_EQ(glyph.width, scale * 10) << "justifying moves glyphs without widening them";
+            EXPECT_DOUBLE_EQ(glyph.height, scale * 12);
+        }
         // 3 + 4 + 3 glyphs: the space has a glyph in this table, so it draws a quad too.
         ASSERT_EQ(xs.size(), 10u);
         // xs[2] is the second A of the first line, drawn after A (10) and the space stretched to
